When a target's listener does not start or a target never reaches streaming, relaycast_bench says nothing about the cause. It still prints table rows whose ratio is meaningless and can count as an aim met. Report the cause on stderr, and print only rows that rest on successful runs.

Run gives up in two places, when listener->start() fails and when the 30 s wait for streaming ends without success. Both return -1 without a message, so someone looking at a failed benchmark cannot tell a listener that never came up from a target stuck on its way to streaming.

The value then reaches the result rows, because shared / one and own / one are computed and passed to print_row with no check. print_row judges Aim::Within and Aim::AtMost with ratio <= target, so a negative ratio passes. With one at 4.0 and shared at -1, the row shows -0.250 and "yes" against 1.15. If both are -1, the ratio is 1.000, which looks like a perfect result. With the check in place neither case prints a row, while 4.0 and 4.4 still give 1.100 and "yes".

I report the cause inside Run, because only Run knows which target failed. The listener message gives the target's position and the count. The streaming message does the same for each target whose state is not 2, and adds that state, so 1 (connecting) can be told from 6 (failed). A target that did stream is not mentioned. The messages go to stderr because standard output carries the Markdown rows that scripts/bench gathers. Reading GetState again after the wait should be safe, since the widgets do their work on the UI thread, which is the thread running this code.

Each row depends on the floor and on one other run, so I check them in pairs. A failure with own encoders does not discard a valid row for shared encoders, but a failed floor suppresses both. I prefer this to leaving main early, which would skip the release of the noise source that follows the rows. Teaching print_row to reject negative ratios would affect every other benchmark. It still has to be checked that scripts/bench accepts a program that prints fewer rows. A test should pin down that a failed run yields a stderr message and no row containing its value.

@@ -160,8 +160,10 @@
   for (int i = 0; i < count; ++i) {
     // Each listener gets its own key: "bench0", "bench1" and so on.
     auto listener = std::make_unique<rc_test::RtmpListener>(0, "bench" + std::to_string(i));
-    if (!listener->start())
+    if (!listener->start()) {
+      fprintf(stderr, "relaycast_bench: the listener of target %d of %d did not start\n", i + 1, count);
       return -1;
+    }
     TargetConfig config;
     config.insert("id", QString::number(i));
     config.insert("rtmp-path", QString::fromStdString(listener->server()));
@@ -186,8 +188,13 @@
         return true;
       },
       std::chrono::seconds(30));
-  if (!streaming)
+  if (!streaming) {
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (targets[i]->GetState() != 2)
+        fprintf(stderr, "relaycast_bench: target %zu of %zu did not stream (state %d)\n", i + 1,
+                targets.size(), targets[i]->GetState());
     return -1;
+  }
   // Measuring starts only once every target streams, so connection setup is left out.
   const double start = CpuSeconds();
   // The predicate never holds, so this waits the full kSeconds.
@@ -273,12 +280,15 @@
   using castkit::bench::human_time;
   const std::string floor = human_time(one) + " one target";
   // Example: one at 4.0 s and shared at 4.4 s gives a ratio of 1.10, which must be within 1.15.
-  castkit::bench::print_row(
-      "Multi-output: CPU for 20 s of 720p30 x264 + AAC, three targets sharing the encoders", shared / one,
-      Aim::Within, 1.15, human_time(shared), floor);
-  castkit::bench::print_row(
-      "Multi-output: CPU for 20 s of 720p30 x264 + AAC, three targets with own encoders", own / one,
-      Aim::AtMost, 3.0, human_time(own), floor);
+  // A failed run gets no row: its negative time could pass for an aim that was met.
+  if (one > 0 && shared > 0)
+    castkit::bench::print_row(
+        "Multi-output: CPU for 20 s of 720p30 x264 + AAC, three targets sharing the encoders", shared / one,
+        Aim::Within, 1.15, human_time(shared), floor);
+  if (one > 0 && own > 0)
+    castkit::bench::print_row(
+        "Multi-output: CPU for 20 s of 720p30 x264 + AAC, three targets with own encoders", own / one,
+        Aim::AtMost, 3.0, human_time(own), floor);
 
   obs_set_output_source(0, nullptr);
   obs_source_release(noise);
